The ring tests check a stream that ends inside one chunk lying in a single piece, and they stop after that chunk. Please extend them to the other ways a stream can run out: when the chunk being written runs past the ring's end, with the last sample before, at or after that point; on a wake-up that comes after the end; and during a fill. In these cases the tests should show that the real samples arrive intact and the rest of the written room is silent. Otherwise stale sound from an earlier lap could be played unnoticed.

The ring promises that whatever the stream does not provide is written as silence before the new write position is published. That promise matters most at the end of a song, because the ring then still holds bytes from an earlier lap. If one part of a chunk is not cleared, the audio callback plays that old sound, and nothing else in the program is likely to notice.

The present end-of-stream test covers one shape of this. It fills the data with 0xEE, lets the stream end after 100 values, runs one decode step at the leading silence, and checks bytes 8392 to 24575 for 0. Byte 24576 must still be 0xEE. That is a good check, but the chunk lies in one piece, so it never reaches the case where a chunk is decoded in two parts around the ring's end. It also stops after the wake-up in which the stream ends, although the decoder probably keeps waking up after that.

The two-part case is the one I trust least without a test. I take the write position at `kRingSize - 1000`, which is 261144, and the read position at 100000. The free space is then 101000 bytes, for which the ring's chunk rule gives 8192 bytes: 1000 up to the ring's end and 7192 from the start, or 500 values and then 3596. A decode step could clear the first part correctly and forget the second, and the present end-of-stream test would still pass.

The lengths worth testing follow from that split. With 0 values the whole chunk is silence. With 200 the stream ends in the first part, and with 500 it ends exactly at the ring's end. With 501 a single value lands at the start, with 2000 the end lies well inside the second part, and with 4096 the stream exactly fills the chunk and no silence is due. For 200 values, sound has to occupy 261144 to 261543, and silence has to cover the remaining 600 bytes before the ring's end and the 7192 bytes from the start.

The counting source needs some care here. Its `next` starts at 0, so its first sample has the same bytes as silence, and a lost first sample would look correct. The field can already be set by a test, so I start it at 1 in the new cases and say why in its comment. I keep the default at 0, because existing checks such as `source.next` equal to `written / 2` rest on it. For 200 values the new samples are then 1 to 200, and `source.next` ends at 201.

Stale bytes are needed in every new case, since silence checked on a ring that is already zero proves little. So `fresh_ring` gets an optional stale byte, which it writes over the whole data after the reset. Calls without an argument get the same ring as today, and the existing end-of-stream test asks for 0xEE through the option instead of calling `memset` itself. Its contents, and therefore its checks, stay as they are. A separate function for a stale ring would also work, but it would repeat the allocation and the reset.

Checking a chunk that wraps also needs reads that wrap. I add `sample_at`, which reads one 16-bit value at a byte position modulo `kRingSize`, and `silent`, which walks a range in the same way and names the first byte that is not 0. Both positions and the ring size are even in these cases, so no sample is itself cut by the ring's end. The alternative is to write each check twice, once for each side of the end, but that puts the split arithmetic into every assertion and makes mistakes easier.

For a wake-up after the end, I continue the existing test with a second decode step. The ring still has 237568 bytes free, so the step must again return 16384 and move the write position to 40960. The 16384 bytes from 24576 on must be silent, and byte 40960 must still be 0xEE. This fixes the rule that an ended stream does not stop the ring from advancing.

The fill has the same question over many chunks. With 10000 values the stream ends in the second chunk, since the first one takes 8192 values. The fill must still go on until 8192 bytes or less are free, the last real sample must be 10000, and everything after it up to the write position must be silent. I compare `written` with the distance the write position has moved, so the test does not repeat the sequence of chunk sizes.

I do not assert how many times the decoder is called once the stream has run out. Asking an ended stream again, or skipping the call, are both reasonable, and the ring's contents are the same either way. The tests should pin down the bytes, the positions and the returned sizes, together with the untouched bytes on both sides of the wrapped chunk.

@@ -12,7 +12,7 @@
 
 // A stream that counts: sample i has the value i (mod 2^16), and it may end early.
 struct CountingSource {
-    uint32_t next = 0;
+    uint32_t next = 0; // start it at 1 where the first sample has to differ from silence
     uint32_t remaining = 0xFFFFFFFFu;
     std::vector<uint32_t> calls; // values asked per call
 };
@@ -26,10 +26,28 @@
     return n;
 }
 
-std::unique_ptr<MusicRing> fresh_ring() {
+// A reset ring; a stale byte other than 0 then fills its data, like sound from an earlier lap.
+std::unique_ptr<MusicRing> fresh_ring(uint8_t stale = 0) {
     std::unique_ptr<MusicRing> ring(new MusicRing);
     music_ring_reset(ring.get());
+    if (stale != 0) std::memset(ring->data, stale, sizeof ring->data);
     return ring;
+}
+
+// The sample at a byte position; positions past the ring's end wrap.
+int16_t sample_at(const MusicRing &ring, uint32_t position) {
+    int16_t v;
+    std::memcpy(&v, ring.data + position % kRingSize, 2);
+    return v;
+}
+
+// Whether `bytes` bytes from a byte position on are all 0, wrapping in the same way.
+::testing::AssertionResult silent(const MusicRing &ring, uint32_t position, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i++) {
+        uint32_t at = (position + i) % kRingSize;
+        if (ring.data[at] != 0) return ::testing::AssertionFailure() << "sound at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MusicRing, ChunkSizeFollowsTheFreeSpace) {
@@ -78,8 +96,7 @@
 }
 
 TEST(MusicRing, AfterTheStreamEndsTheRingGetsSilence) {
-    auto ring = fresh_ring();
-    std::memset(ring->data, 0xEE, sizeof ring->data); // stale sound from an earlier lap
+    auto ring = fresh_ring(0xEE);
     CountingSource source;
     source.remaining = 100; // the stream ends after 100 values
     music_ring_decode_step(ring.get(), counting_decode, &source);
@@ -88,6 +105,32 @@
     EXPECT_EQ(v, 99);
     for (uint32_t i = kLeadingSilence + 200; i < kLeadingSilence + 16384; i++) ASSERT_EQ(ring->data[i], 0) << i;
     EXPECT_EQ(ring->data[kLeadingSilence + 16384], 0xEE) << "nothing written past the chunk";
+    // A wake-up after the end still writes a whole chunk, all of it silence.
+    EXPECT_EQ(music_ring_decode_step(ring.get(), counting_decode, &source), 16384u);
+    EXPECT_EQ(ring->write_position.load(), kLeadingSilence + 2 * 16384);
+    EXPECT_TRUE(silent(*ring, kLeadingSilence + 16384, 16384));
+    EXPECT_EQ(ring->data[kLeadingSilence + 2 * 16384], 0xEE);
+}
+
+TEST(MusicRing, StreamEndingInAWrappedChunkLeavesNoStaleSound) {
+    // An 8192-byte chunk: 500 values up to the ring's end and 3596 from the start.
+    const uint32_t start = kRingSize - 1000, chunk = 8192;
+    for (uint32_t values : {0u, 200u, 500u, 501u, 2000u, 4096u}) {
+        SCOPED_TRACE(values);
+        auto ring = fresh_ring(0xEE);
+        ring->write_position.store(start);
+        ring->read_position.store(100000);
+        CountingSource source;
+        source.next = 1;
+        source.remaining = values;
+        EXPECT_EQ(music_ring_decode_step(ring.get(), counting_decode, &source), chunk);
+        EXPECT_EQ(ring->write_position.load(), 7192u);
+        EXPECT_EQ(source.next, 1 + values);
+        for (uint32_t i = 0; i < values; i++) ASSERT_EQ(sample_at(*ring, start + 2 * i), static_cast<int16_t>(1 + i)) << i;
+        EXPECT_TRUE(silent(*ring, start + 2 * values, chunk - 2 * values));
+        EXPECT_EQ(ring->data[start - 1], 0xEE);
+        EXPECT_EQ(ring->data[7192], 0xEE);
+    }
 }
 
 TEST(MusicRing, CallbackDeliversOnlyMoreThanOneBufferAndKeepsTheClock) {
@@ -172,3 +215,17 @@
     EXPECT_EQ(source.next, written / 2);
     EXPECT_EQ(music_ring_fill(ring.get(), counting_decode, &source), 0u);
 }
+
+// A stream that ends during the fill does not shorten it: the rest of the room gets silence.
+TEST(MusicRing, FillGoesOnWithSilenceAfterTheStreamEnds) {
+    auto ring = fresh_ring(0xEE);
+    CountingSource source;
+    source.next = 1;
+    source.remaining = 10000; // ends in the second chunk; the first takes 8192 values
+    uint32_t written = music_ring_fill(ring.get(), counting_decode, &source);
+    uint32_t end = ring->write_position.load();
+    EXPECT_LE((ring->read_position.load() - end) % kRingSize, 8192u);
+    EXPECT_EQ(written, end - kLeadingSilence);
+    EXPECT_EQ(sample_at(*ring, kLeadingSilence + 2 * 9999), 10000);
+    EXPECT_TRUE(silent(*ring, kLeadingSilence + 2 * 10000, written - 2 * 10000));
+}
